`ui BUNDLE tree` prints every view the app reports, however deep the hierarchy goes. Views that are hidden or fully transparent are listed with everything under them. On a busy screen, the few views that matter are hard to pick out.

Let `tree` take `--depth N`, which prints views down to N levels below the root, with 0 meaning the root alone. A view whose subviews are cut off should say how many it has. Also let it take `--visible`, which leaves out hidden and fully transparent views below the root, together with their subviews. A negative depth is a usage error. Plain `tree` prints what it prints today.

Today `printTree` prints a line for the view it is given, then recurses into each entry of `subviews` that is a dictionary. Nothing stops that recursion except the end of the data. A view with `hidden` set gets the word "hidden" on its line, and a view with an alpha below 1 gets its alpha. Neither has any effect on whether the view or its children are printed. The `tree` action shares its argument branch with `presented`, `return` and `report`, and that branch only checks that there are no extra positionals.

Two separate things make the output long: depth and invisible content. Someone checking the layout of a screen wants the top few levels, while someone asking what a person can see wants hidden panels gone. One switch cannot serve both, so I want two options that combine: `--depth N`, which takes a value, and `--visible`, which is a flag. `CommandSpec` already separates options with a value from flags, and its flags list is empty for this command, so both fit without touching the shared argument handling.

I do the filtering on this side, after the reply arrives. The alternative is to put the depth and the visibility into `request` and let the app prune its tree. That would save some traffic, but it needs the automation handler in the app to understand new keys, and an app that does not know them would probably send the full tree as if nothing had been asked. The reply already carries `hidden`, `alpha` and `subviews`, which is all the printing needs.

For depth, the root is at 0, as the `printTree(*tree, 0)` call already has it. `TreeOptions` holds the limit as an optional double, and an empty optional means no limit, so plain `tree` keeps recursing as before. The test is `depth + 1 <= *options.maxDepth`, which asks whether the children's level is still allowed. Keeping the value as a double avoids converting a huge number or an infinity to an int. A fraction such as 1.5 allows level 1 and refuses level 2, so it acts like 1.

A limit that silently cuts the output would be misleading, because a view at the last level would look like a leaf. So a view that has subviews and is not descended into ends its line with a count, such as `(subviews: 3)`. The count covers direct subviews only, and it is taken after the visibility filter, so it matches what one more level of depth would print under that view. Without `--depth` the suffix cannot appear, since every view is then descended into.

For visibility, I treat a view as invisible when `hidden` reads true or when its alpha is a real number of 0 or less. A faint view, say at alpha 0.05, still draws something, so it stays and keeps its alpha note. Dropping a view drops its whole subtree, because nothing under a hidden or fully transparent view is drawn. The child views themselves may carry no mark at all, so filtering each view only by its own keys and still descending would leave exactly the lines that `--visible` is meant to remove.

The root is the exception: it is printed in any case, with its "hidden" or alpha note. The filter sits in `shownSubviews`, so it applies to children. If the root itself is hidden, an empty output would look like an app that sent no tree, whereas a root line marked "hidden" explains the situation.

Take a root `UIWindow` with frame `[0 0 375 667]` and two `UIView` subviews, the second hidden and holding a `UILabel`. The present lines print four lines, including the hidden view and its label. With `--visible` the new lines print two: the window and the first `UIView`. With `--depth 0` they print `UIWindow [0 0 375 667] (subviews: 2)`, and with both options the same line ends in `(subviews: 1)`.

The value of `--depth` goes through `numberOrFail`, so text such as `3x` fails with status 2 and names the option, as `--tag` does. `strtod` also accepts `-1` and `nan`, which make no sense here. The check is written `!(*shown.maxDepth >= 0)` so that it catches both, because any comparison with a NaN is false. It sits in the argument branch, ahead of the connection, so a bad depth never reaches the device.

The usage string and the comment at the top need the new options too, since `kUsage` is what a person sees after a mistake. Tests should pin that plain `tree` output is unchanged and that `--depth 0` prints one line with the right count. They should also check that `--visible` drops an unmarked child of a hidden view, that a faint view stays, and that `--depth -1` exits with status 2.

@@ -1,7 +1,9 @@
 // lumisim ui: what a person sees and does in a running app, carried by the
 // device to the app's own automation handler (uikit/Automation.h).
 //
-//   ui BUNDLE tree
+//   ui BUNDLE tree [--depth N] [--visible]
+//                          (down to N levels below the root; without hidden
+//                          and fully transparent views)
 //   ui BUNDLE find|tap|long-press [--label L] [--text T] [--tag N] [--class C]
 //                                 [--x X --y Y] [--seconds S]
 //   ui BUNDLE drag X Y TOX TOY
@@ -29,7 +31,8 @@
 // Used both in the usage errors below and by uiCommand as the command's usage line, so a change
 // here shows in both places.
 constexpr const char* kUsage =
-    "ui BUNDLE tree|presented|report | find|tap|long-press [--label L] [--text T] [--tag N] [--class C] "
+    "ui BUNDLE tree [--depth N] [--visible] | presented|report | "
+    "find|tap|long-press [--label L] [--text T] [--tag N] [--class C] "
     "[--x X --y Y] [--seconds S] | drag X Y TOX TOY | type TEXT [--index N] | return | alert BUTTON | "
     "screenshot FILE [--root DIR]";
 
@@ -57,10 +60,35 @@
     return out + "]";
 }
 
-// Prints one line per view, indented two spaces per level of depth, then recurses into the
-// subviews that are dictionaries. A tag shows only when it is non-zero, and alpha only when it is
-// below 1, cut to four characters: 0.5 becomes "0.500000" and prints as 0.50.
-void printTree(const Dictionary& node, int depth) {
+// What tree prints of the app's reply. The root is at depth 0 and always prints.
+struct TreeOptions {
+    std::optional<double> maxDepth; // the deepest level printed; none for no limit
+    bool visibleOnly = false;       // leave out invisible subviews, with all that is under them
+};
+
+// True for a view that draws nothing, and so hides its subviews too: hidden, or fully transparent.
+bool isInvisible(const Dictionary& node) {
+    if (fnd::valueForKey(node, "hidden").boolValue()) return true;
+    const double* alpha = fnd::valueForKey(node, "alpha").real();
+    return alpha && *alpha <= 0;
+}
+
+// The direct subviews that the options let through, in the order the app sent them. Entries that
+// are not dictionaries are passed over.
+std::vector<const Dictionary*> shownSubviews(const Dictionary& node, const TreeOptions& options) {
+    std::vector<const Dictionary*> shown;
+    if (const fnd::Array* subs = fnd::valueForKey(node, "subviews").array())
+        for (const Value& s : *subs)
+            if (const Dictionary* d = s.dictionary(); d && !(options.visibleOnly && isInvisible(*d)))
+                shown.push_back(d);
+    return shown;
+}
+
+// Prints one line per view, indented two spaces per level of depth, then recurses into the shown
+// subviews. A view at the depth limit ends with the number of them instead, if it has any. A tag
+// shows only when it is non-zero, and alpha only when it is below 1, cut to four characters: 0.5
+// becomes "0.500000" and prints as 0.50.
+void printTree(const Dictionary& node, int depth, const TreeOptions& options) {
     std::string line(static_cast<std::size_t>(depth) * 2, ' ');
     line += *fnd::valueForKey(node, "class").string() + " " + frameText(fnd::valueForKey(node, "frame"));
     if (const std::int64_t* tag = fnd::valueForKey(node, "tag").integer(); tag && *tag)
@@ -70,10 +98,12 @@
     if (fnd::valueForKey(node, "hidden").boolValue()) line += " hidden";
     if (const double* a = fnd::valueForKey(node, "alpha").real(); a && *a < 1)
         line += " alpha " + std::to_string(*a).substr(0, 4);
+    const std::vector<const Dictionary*> subviews = shownSubviews(node, options);
+    const bool descend = !options.maxDepth || depth + 1 <= *options.maxDepth;
+    if (!descend && !subviews.empty()) line += " (subviews: " + std::to_string(subviews.size()) + ")";
     std::printf("%s\n", line.c_str());
-    if (const fnd::Array* subs = fnd::valueForKey(node, "subviews").array())
-        for (const Value& s : *subs)
-            if (const Dictionary* d = s.dictionary()) printTree(*d, depth + 1);
+    if (descend)
+        for (const Dictionary* d : subviews) printTree(*d, depth + 1, options);
 }
 
 // Checks the arguments for the action and builds its request before connecting, so a usage error
@@ -87,7 +117,17 @@
         if (args.size() != n) fail("usage: lumisim " + std::string(kUsage), 2);
     };
     Dictionary request{{"command", Value(command)}};
-    if (command == "tree" || command == "presented" || command == "return" || command == "report") {
+    TreeOptions shown;
+    if (command == "tree") {
+        // The options stay on this side: the app sends its whole tree, and printTree leaves out
+        // what was not asked for. The comparison is negated so that it refuses "nan" as well.
+        needArgs(0);
+        if (p.options.count("--depth")) {
+            shown.maxDepth = numberOrFail(p.options.at("--depth"), "--depth");
+            if (!(*shown.maxDepth >= 0)) fail("ui: --depth must be 0 or more, not '" + p.options.at("--depth") + "'", 2);
+        }
+        shown.visibleOnly = p.options.count("--visible") > 0;
+    } else if (command == "presented" || command == "return" || command == "report") {
         needArgs(0);
     } else if (command == "find" || command == "tap" || command == "long-press") {
         // Each option goes into the request only when it is given, under its name without the
@@ -128,7 +168,7 @@
         *s, {{ipc::op::kKey, Value(ipc::op::kUi)}, {"bundle", Value(bundle)}, {"request", Value(request)}},
         std::chrono::seconds(30));
     if (command == "tree") {
-        if (const Dictionary* tree = fnd::valueForKey(r, "tree").dictionary()) printTree(*tree, 0);
+        if (const Dictionary* tree = fnd::valueForKey(r, "tree").dictionary()) printTree(*tree, 0, shown);
     } else if (command == "presented") {
         if (const fnd::Array* list = fnd::valueForKey(r, "presented").array())
             for (const Value& c : *list) {
@@ -161,7 +201,9 @@
 CommandSpec uiCommand() {
     // Takes two to six positionals: the bundle, the action and at most four arguments, all of
     // which drag uses. needArgs then checks the exact count for each action.
-    return {kUsage, {"--label", "--text", "--tag", "--class", "--x", "--y", "--seconds", "--index"}, {}, 2, 6, ui};
+    return {kUsage,
+            {"--label", "--text", "--tag", "--class", "--x", "--y", "--seconds", "--index", "--depth"},
+            {"--visible"}, 2, 6, ui};
 }
 
 } // namespace lumisim
